The Stickers window can offer only one unbroken run of picture numbers. Resource text 111 is read for its first two words, and whatever follows is silently ignored, so a set with a gap in its numbering cannot be described without buttons for the missing pictures.

Let the text name several ranges, such as "3 7 12 15", and show their stickers in the order named, each number once. A reversed range should be skipped without losing the others, and trailing remarks should stay harmless. The panel should allow enough rows for a longer set. `CStikDlg::range` must keep its present results.

The constructor gets its stickers from a single call, `range(VString(resString(111)), first, last)`, and then makes one `TGraphicButton` of kind `kSticker` for each number from `first` to `last`. `range` splits the text into words, but it converts only `words->at(0)` and `words->at(1)`. A third or fourth word is split, never looked at, and deleted with the others. The panel can therefore show one contiguous run and nothing else.

That becomes a limit as soon as the picture numbers are not contiguous. If pictures are retired from the middle, or new ones are added at a distance, the only way to cover them all is one wide range, which also makes buttons for the numbers in between. Allowing more pairs in the same text is the natural extension, because a text with two words keeps its meaning.

I want `range` itself to stay as it is for its callers. A test compares its return value for a table of texts, and its signature has room for only one pair. So the shared work moves into file-local helpers. `wordsOf` splits the text and frees the words, and `readRange` converts one pair at a given position. `range` then reads the pair at position 0. Turning `range` into something that returns a list would need a different declaration, and it would break the existing use for no gain.

The details of `range` have to survive this. With fewer than two words it returns false and leaves both outputs alone. With two words it writes both outputs even when it then returns false, as for "7 3". `readRange` keeps that order: it checks the count first, then assigns, then tests `first >= 0 && first <= last`. The conversion is still `std::atoi`, so a first pair with odd characters in it gives the same numbers as before.

Ownership is the other thing to keep right. The collection does not delete its words, so the present code deletes them in a loop at the end of `range`. `wordsOf` copies each word into a `std::string`, calls `deleteAll` on the collection and returns the copies. After that no caller has to think about freeing anything, which matters more now that the words are read in two places. The copies cost a few short strings once per window, which is negligible.

Take the text "3 7 12 15". Today `first` is 3 and `last` is 7, so the panel gets five buttons and the words 12 and 15 do nothing. With `stickerNumbers` the loop reads the pair at 0 and the pair at 2, and yields 3 to 7 followed by 12 to 15, which is nine buttons. For plain "3 7" both versions give the same five buttons in the same order.

A bad pair needs a decision. For "7 3 12 15" the present constructor makes no buttons at all, because `range` returns false. I would rather skip the reversed pair and go on, which gives the four stickers 12 to 15. One slip in the text then does not empty the window. A text whose only pair is reversed still gives an empty panel. A single word left over at the end has no partner and is ignored, as a third word is today.

Trailing words that are not numbers need more care, because `std::atoi` turns them into 0. Read naively, "3 7 stickers only" would produce the pair 0 and 0 and add sticker 0 to the panel. So a pair after the first counts only when both of its words consist of digits, and the first later pair that fails this check ends the list. I apply the check to later pairs only, since the first pair must keep the lenient reading that `range` gives it. Overlapping ranges are the remaining case: "3 7 6 9" should not show 6 and 7 twice, so a number already collected is not added again. A linear `std::find` is enough for a list of this size.

The panel has a limit of its own. It is built with 60 as its maximum number of rows, and in a window only one sticker wide each sticker needs a row. A set made of several ranges passes 60 more easily, and the toolbar probably cannot lay out the surplus properly then. Before the buttons are handed over, the constructor therefore raises the maximum to `stickerCount()` when that is greater than `maxRows()`. With 60 stickers or fewer the value stays 60. Doing this before `setButtons` means that the layout of the buttons already works with the right limit.

The table test for `range` should gain "3 7 12 15", expecting true with 3 and 7, to pin down that it still reports the first pair alone. The existing "7 3" behaviour, false with both outputs written, deserves a check too. The constructor reads its text by the fixed number 111, so a test of several ranges has to go through that resource and `stickerCount()`. The resource probably holds just two words today, which should be checked, because any further numeric pairs in it would now become stickers. Offering a second range also means extending that text, which is a separate step.

@@ -3,34 +3,71 @@
 // buttons' own.
 #include "windows/stickers/cstikdlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/tstring.h"
 #include "frame/toolbar/tgraphicbutton.h"
 #include "store/records/cuserdata.h"
 #include "platform/views/kernel/vsunken.h"
 
-// Fills a resizable window with one button per number in a range read from a resource text, and
+// Fills a resizable window with one button per number in the ranges read from a resource text, and
 // keeps the window's place and visibility in the user's record. The constructor restores the
 // stored rectangle, builds the buttons and hands them to the panel; a later move or resize writes
 // the rectangle back. Closing only hides the window, so the buttons and the panel live until
 // destruction.
 V_REGISTER(CStikDlg, "CStikDlg", nullptr, &VDialog::classRecord());
 
-// The collection does not free the words, so they are deleted here whether or not the text parses.
-// "3 7" gives 3 and 7; "7 3" returns false although both outputs have been written.
+namespace {
+
+// The collection does not free the words, so they are deleted here once they are copied.
+std::vector<std::string> wordsOf(const VString& text) {
+  std::unique_ptr<VOrdCollect> words(TString(text).splitWords(false, false, nullptr));
+  std::vector<std::string> texts;
+  if (!words) return texts;
+  for (VObject* word : *words) texts.push_back(static_cast<VString*>(word)->str());
+  words->deleteAll();
+  return texts;
+}
+
+bool isNumber(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The range whose two words begin at `at`. The outputs are written whenever both words are there.
+bool readRange(const std::vector<std::string>& words, std::size_t at, int& first, int& last) {
+  if (at + 1 >= words.size()) return false;
+  first = std::atoi(words[at].c_str());
+  last = std::atoi(words[at + 1].c_str());
+  return first >= 0 && first <= last;
+}
+
+// The numbers of all ranges of a text, in the order named and each once: "3 7 6 9" gives 3 to 9.
+// A reversed range is skipped. After the first range, words that are no numbers end the list, so
+// a remark there does not count as sticker 0.
+std::vector<int> stickerNumbers(const VString& text) {
+  const std::vector<std::string> words = wordsOf(text);
+  std::vector<int> numbers;
+  for (std::size_t at = 0; at + 1 < words.size(); at += 2) {
+    if (at > 0 && !(isNumber(words[at]) && isNumber(words[at + 1]))) break;
+    int first = 0, last = -1;
+    if (!readRange(words, at, first, last)) continue;
+    for (int n = first; n <= last; ++n) {
+      if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
+
+// The first range alone: "3 7 12 15" gives 3 and 7; "7 3" returns false although both outputs
+// have been written.
 bool CStikDlg::range(const VString& text, int& first, int& last) {
-  std::unique_ptr<VOrdCollect> words(TString(text).splitWords(false, false, nullptr));
-  bool named = words && words->count() >= 2;
-  if (named) {
-    first = std::atoi(static_cast<VString*>(words->at(0))->str().c_str());
-    last = std::atoi(static_cast<VString*>(words->at(1))->str().c_str());
-  }
-  if (words) {
-    for (VObject* word : *words) delete word;
-  }
-  return named && first >= 0 && first <= last;
+  return readRange(wordsOf(text), 0, first, last);
 }
 
 CStikDlg::CStikDlg(VWindow* owner, CUserData* user)
@@ -50,12 +87,11 @@
                                       TGraphicButton::kPictures, TToolbar::DropMethods{}, 60, false,
                                       TToolbar::kVerticalScrollBar);
   addControl("panel", *panel_, 0, kCloseHeight, clientWidth(), clientHeight() - kCloseHeight);
-  int first = 0, last = -1;
-  if (range(VString(resString(111)), first, last)) {
-    for (int n = first; n <= last; ++n) {
-      buttons_.add(new TGraphicButton(this, n, nullptr, nullptr, nullptr, nullptr, 0, false, TGraphicButton::kSticker));
-    }
+  for (int n : stickerNumbers(VString(resString(111)))) {
+    buttons_.add(new TGraphicButton(this, n, nullptr, nullptr, nullptr, nullptr, 0, false, TGraphicButton::kSticker));
   }
+  // In a window one sticker wide, each sticker takes a row of its own.
+  if (stickerCount() > panel_->maxRows()) panel_->setMaxRows(stickerCount());
   panel_->setButtons(&buttons_);
   panel_->show();
   if (user_ && user_->getStickersShown()) show();
